The tests of the model properties dialog leave some of its editable rows uncovered. The stale-edit test tries only a typed name, a typed count and a chosen type, so a manufacturer, a norm, a page count, MinZap or either weight could overwrite another workstation's change unnoticed. There is also no single check that what is entered in each editable row is still there when the dialog is opened again. Please cover every editable row in both respects, including a cleared norm and both workstations changing the same field, and check that an edit accepted after a refusal is announced once.

The stale-edit test is the one that matters most here, because it guards against one workstation silently overwriting another. Its table holds three changes: a typed name, a typed count and a chosen type. For each of them another workstation sets Weight to 4 while the dialog is open. The first attempt must then be refused with a 3197 message, and the second must be stored.

Three changes are too few for this dialog. Its PropRow enum has eleven rows, of which the code and the date are fixed, so nine can be changed. The dialog's contract says that each change is stored at once, and only while the model is still as the dialog read it. A test that samples three rows cannot show that the other six keep that promise.

The manufacturer makes a good example. The model starts with Manuf 1. If that row skipped the comparison with the earlier reading, choosing manufacturer 3 after the other workstation's update would leave "3|4" in Manuf and Weight. Under the present table no case makes that choice, so the test would still pass. With a manufacturer case the text expected after the refusal is "1|4", and "3|4" fails at once.

The weight row is a different kind of conflict, because there both workstations change the same column. The other one stores 4 and the dialog tries to store 9. After the refusal the row must read "4", and after the repeated edit it must read "9". The existing comment says that both expected texts end in 4 because the other workstation's weight survives. That is no longer true for this case, so the comment has to name the exception. The comment about the changed field not being the edited one needs the same correction.

I keep the table and its loop instead of writing one test per row. The loop already performs the sequence I need: open, change from outside, refuse, re-read, accept. A case needs only a name, an action, the columns to read and two expected texts, so new rows fit without altering the sequence. Separate tests would repeat that sequence many times and make a missing row harder to notice.

More cases mean more columns to restore between them, since SetUp runs once for the whole test. I therefore reset Manuf, Norm, Pages, MinZap and WeightEmpty before each opening, beside the reset that is already there. Pages and MinZap get an explicit 0, so "0|4" is a definite expectation after a refusal and does not rest on a column default. The reset must come before open(), otherwise the reset itself would make the dialog's reading stale.

The norm deserves two cases, because it can change in two ways. A choice from the list should end as "2|4", while a text the list does not hold clears the norm and should end as "0|4". Both must show "1|4" after the refusal. These two changes probably go through different handlers, so testing one would say little about the other.

Choosing a different norm requires a second norm to exist, and the fixture inserts only one. I add a second row to CartNorm, and also a third manufacturer with a neutral name for the new cases. The list test has a comment saying that CartNorm holds only "Быстро", which becomes false, so I reword it. Its expectation stands, because "Медленно" still matches neither norm: the stored code becomes 0 and the cell goes empty.

Two actions now occur in more than one test, so they belong in the fixture next to edit(). The first double-clicks a row, asserts that the list is visible and chooses a text. The second opens the norm and leaves it with an unlisted text. As with edit(), a failed ASSERT leaves only the helper, but it still marks the test as failed. I use the second helper in the list test as well, so the steps for clearing a norm are written once.

The other gap is a plain round trip. I want one test that enters a value in each of the nine rows on a single form, checks the cell after each entry, and reads all nine columns in one query. Entering them in sequence on the same form has a benefit of its own: each stored change must become the dialog's new reading, otherwise the next entry would be refused as stale. An empty message list at the end confirms that no entry was refused.

For the empty cartridge weight, "2.5" is entered and "2,5" is expected in the cell, in the database and in the reopened dialog. The row for a full cartridge takes "12,75" and keeps it. For Pages I enter 900, which has no thousands, so the check of the cell does not depend on how a larger number might be grouped. The whole stored row is then "2|3|Новое имя|2|4|900|2|2,5|12,75".

Reopening is the part that a check of the cell alone cannot replace. A cell could show the entered text because the handler wrote it there, even though the loading code reads another column. Destroying the forms and opening the dialog again forces every cell to come from the database. Comparing each one with the same expected text covers the path in both directions.

I also check what the reference editor is told. In the round trip nine stored changes must give nine announcements of model 7. In the stale-edit loop I count the announcements just before the repeated attempt and require exactly one 7 after it. I do not state there whether the refused attempt announces anything, because that would still have to be checked in the dialog's own code.

Rejected numbers stay outside this work. It is probable that the remaining number rows share the same checks and messages, but I would want to confirm that before fixing exact texts for them. What the tests should pin down now is narrower: each editable row is stored, is read back by a fresh dialog, and gives way to another workstation's change until it is entered again. The cost is more runs of a second process in the stale-edit test, which I accept because each case covers a distinct change.

@@ -30,6 +30,9 @@
     run({"INSERT INTO CartManuf (Id, Name) VALUES (1, 'HP')", "INSERT INTO CartManuf (Id, Name) VALUES (2, 'Canon')",
          "INSERT INTO CartType (Id, Name) VALUES (1, 'Лазерный')", "INSERT INTO CartType (Id, Name) VALUES (2, 'Струйный')",
          "INSERT INTO CartNorm (Id, Name) VALUES (1, 'Быстро')",
+         // These two are there to be chosen: the model starts with neither of them.
+         "INSERT INTO CartNorm (Id, Name) VALUES (2, 'Экономно')",
+         "INSERT INTO CartManuf (Id, Name) VALUES (3, 'Прочие')",
          "INSERT INTO CartModels (Id, Name, Manuf, Type, Cycles, Norm, Weight, WeightEmpty, SynhUpd) "
          "VALUES (7, 'Q2612A', 1, 1, 3, 1, 0, 0, 5)",
          "INSERT INTO AppTypes (Id, Name) VALUES (1, 'Принтер')", "INSERT INTO AppTypes (Id, Name) VALUES (2, 'МФУ')",
@@ -71,6 +74,19 @@
     f->txtWork->setText(text);
     int key = vb::vbKeyReturn;
     f->txtWork_KeyDown(key, 0);
+  }
+  // The counterpart of edit() for a row whose value comes from a list. The choice itself stores
+  // the value, so no Enter follows.
+  void choose(int row, const QString& text) {
+    dblClick(row);
+    ASSERT_TRUE(f->cbmWork->control()->Visible());
+    testsupport::chooseInList(f->cbmWork->core(), text);
+  }
+  // Leaves the norm with a text that its list does not hold, which clears it.
+  void clearNorm() {
+    dblClick(frmCartModelProp::kNorm);
+    f->cbmWork->setText(QStringLiteral("Медленно"));
+    f->cbmWork_NotInList();
   }
   QString value(int row) const { return f->fgrWork->TextMatrix(row, frmCartModelProp::kValue); }
   // Several fields come back joined by "|", for example "2,5|12,75|3|0" for four of them. When the
@@ -105,6 +121,47 @@
     dblClick(row);
     EXPECT_FALSE(f->txtWork->Visible());
     EXPECT_FALSE(f->cbmWork->control()->Visible());
+  }
+}
+
+// All nine editable rows changed one after another on one form. Each stored change becomes the
+// dialog's new reading of the model, otherwise the next one would be refused as stale.
+TEST_F(ModelPropTest, EveryEditableRowIsStoredAndReadBackByAFreshDialog) {
+  const struct Case {
+    int row;
+    bool fromList;
+    const char* entered;
+    const char* shown;
+  } cases[] = {{frmCartModelProp::kType, true, "Струйный", "Струйный"},
+               {frmCartModelProp::kManuf, true, "Прочие", "Прочие"},
+               {frmCartModelProp::kName, false, "Новое имя", "Новое имя"},
+               {frmCartModelProp::kNorm, true, "Экономно", "Экономно"},
+               {frmCartModelProp::kCycles, false, "4", "4"},
+               {frmCartModelProp::kPages, false, "900", "900"},
+               {frmCartModelProp::kMinZap, false, "2", "2"},
+               {frmCartModelProp::kWeightEmpty, false, "2.5", "2,5"},
+               {frmCartModelProp::kWeight, false, "12,75", "12,75"}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    if (c.fromList) {
+      choose(c.row, QString::fromUtf8(c.entered));
+    } else {
+      edit(c.row, QString::fromUtf8(c.entered));
+    }
+    EXPECT_EQ(value(c.row), QString::fromUtf8(c.shown));
+  }
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_EQ(model("Type, Manuf, Name, Norm, Cycles, Pages, MinZap, WeightEmpty, Weight"),
+            QStringLiteral("2|3|Новое имя|2|4|900|2|2,5|12,75"));
+  // One announcement for each row.
+  EXPECT_EQ(refreshed, (QList<long>{7, 7, 7, 7, 7, 7, 7, 7, 7}));
+
+  // The cells of a new form can come only from the database.
+  vb::Forms::destroyAll();
+  open();
+  for (const Case& c : cases) {
+    EXPECT_EQ(value(c.row), QString::fromUtf8(c.shown)) << c.entered;
   }
 }
 
@@ -174,7 +231,8 @@
 TEST_F(ModelPropTest, AModelChangedOnAnotherWorkstationMeanwhileTakesNothingOfTheDialogs) {
   // Each change is a function because it runs twice on the same form: first refused, then
   // accepted. Both expected texts end in 4, since the other workstation's weight must survive
-  // either way.
+  // either way; only in the last case is the weight itself typed over, once the dialog has
+  // shown the other's.
   const struct Case {
     const char* name;
     std::function<void()> change;
@@ -186,22 +244,34 @@
        "Q2612A|4", "Q2612X|4"},
       {"a count typed", [this] { edit(frmCartModelProp::kCycles, QStringLiteral("9")); }, "Cycles, Weight",
        "3|4", "9|4"},
-      {"a type chosen",
-       [this] {
-         dblClick(frmCartModelProp::kType);
-         testsupport::chooseInList(f->cbmWork->core(), "Струйный");
-       },
-       "Type, Weight", "1|4", "2|4"},
+      {"a page count typed", [this] { edit(frmCartModelProp::kPages, QStringLiteral("900")); }, "Pages, Weight",
+       "0|4", "900|4"},
+      {"a MinZap typed", [this] { edit(frmCartModelProp::kMinZap, QStringLiteral("2")); }, "MinZap, Weight",
+       "0|4", "2|4"},
+      {"a type chosen", [this] { choose(frmCartModelProp::kType, QStringLiteral("Струйный")); }, "Type, Weight",
+       "1|4", "2|4"},
+      {"a manufacturer chosen", [this] { choose(frmCartModelProp::kManuf, QStringLiteral("Прочие")); },
+       "Manuf, Weight", "1|4", "3|4"},
+      {"a norm chosen", [this] { choose(frmCartModelProp::kNorm, QStringLiteral("Экономно")); }, "Norm, Weight",
+       "1|4", "2|4"},
+      {"a norm cleared", [this] { clearNorm(); }, "Norm, Weight", "1|4", "0|4"},
+      {"an empty weight typed", [this] { edit(frmCartModelProp::kWeightEmpty, QStringLiteral("1,5")); },
+       "WeightEmpty, Weight", "0|4", "1,5|4"},
+      {"the same weight typed", [this] { edit(frmCartModelProp::kWeight, QStringLiteral("9")); }, "Weight",
+       "4", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp does not run again between cases, so the row is put back by hand: the case before left
     // its own edit and Weight 4.
     run({"UPDATE CartModels SET Name = 'Q2612A', Cycles = 3, Type = 1, Weight = 0 WHERE Id = 7"});
+    // The other columns the cases write. SetUp gives no Pages and no MinZap, so their 0 is set
+    // here for the refused texts to count on.
+    run({"UPDATE CartModels SET Manuf = 1, Norm = 1, Pages = 0, MinZap = 0, WeightEmpty = 0 WHERE Id = 7"});
     open();
-    // Must come after open(), so that the dialog still holds Weight 0. The field changed here is
-    // not the one edited next, which shows that a change anywhere in the model makes the edit
-    // stale.
+    // Must come after open(), so that the dialog still holds Weight 0. Except in the last case,
+    // the field changed here is not the one edited next, which shows that a change anywhere in
+    // the model makes the edit stale.
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QStringLiteral("UPDATE CartModels SET Weight = 4 WHERE Id = 7")}));
     const qsizetype shown = messages().size();
     c.change();
@@ -211,10 +281,13 @@
     // The grid showed 0 when it opened; 4 proves that the refusal made the dialog read the model
     // again.
     EXPECT_EQ(value(frmCartModelProp::kWeight), QStringLiteral("4"));
-    // The same action now starts from the fresh reading, so it is stored and adds no message.
+    // The same action now starts from the fresh reading, so it is stored, adds no message and is
+    // announced to the reference editor once.
+    const qsizetype told = refreshed.size();
     c.change();
     EXPECT_EQ(messages().size(), shown + 1);
     EXPECT_EQ(model(c.fields), QString::fromUtf8(c.written));
+    EXPECT_EQ(refreshed.mid(told), QList<long>{7});
     vb::Forms::destroyAll();
   }
 }
@@ -232,11 +305,9 @@
   testsupport::chooseInList(f->cbmWork->core(), "Canon");
   EXPECT_EQ(model("Manuf"), "2");
 
-  // CartNorm holds only "Быстро", so this text matches nothing: the stored code becomes 0 and the
+  // The text left in the box matches neither norm of CartNorm: the stored code becomes 0 and the
   // cell goes empty.
-  dblClick(frmCartModelProp::kNorm);
-  f->cbmWork->setText(QStringLiteral("Медленно"));
-  f->cbmWork_NotInList();
+  clearNorm();
   EXPECT_EQ(model("Norm"), "0");
   EXPECT_EQ(value(frmCartModelProp::kNorm), "");
   // Not in the list elsewhere: only the list goes.
